Simplify the cell chart test without changing what it checks. Today the seven figures expected of a tower are separate columns in the `figures` table. Each one is declared, streamed and fetched on its own, and in the rows they run straight on from the inputs, so a row is hard to read and an added figure means changes in several lists. Both test functions also spell out the conversion from blocks to a tower. A row should clearly separate its inputs from its expected figures, and the conversion should be written once. Keep every row, value and check.

The `figures` test is table-driven, and its table has eleven columns. The first four describe the input: `shape`, `modules`, `firstPass` and `secondPass`. The other seven are what the tower should show: `cells`, `groups`, `highest`, `lowest`, `spread`, `mean` and `sensors`. Six of those seven are plain `int` columns, and only `mean` is a `double`.

Every expected figure is therefore written three times before it is used. It has an `addColumn` line, a position in each row's chain of `<<` operators, and a `QFETCH` line with the same type and the same name as a string. The three lists have to agree, and the compiler cannot check that they do, because the data table matches types and names only at run time.

The rows suffer most. The row for the tower of 3 modules streams `Other`, 3, a block, an empty `QByteArray`, and then 48, 3, 7, 40, 30, the mean and 24. The line break falls between 40 and 30, in the middle of the expected figures. A reader has to count back to the column list to learn that 40 is the lowest cell's number and 30 the spread in mV. Nothing marks where the input stops.

The seven figures belong together, so I give them one type, `ExpectedFigures`, with one named member per figure. The table then has five columns: the four inputs and one called `expected`. Each row ends in a braced `ExpectedFigures` on its own line, and the test body fetches one object and reads `expected.cells`, `expected.mean` and so on.

I keep the members in the order of the old columns. That way each row's numbers move into the braces in the sequence they have now, and I can compare old and new rows number by number. Regrouping the members, for example putting `sensors` next to `groups`, might read slightly better, but it would mean reordering the numbers in seven rows, and most of them are integers that could be swapped without any compiler complaint.

Take the row for 3 modules. Today its tail is the separate values 48, 3, 7, 40, 30, `3300 + 10.0 / 48` and 24, fetched into seven variables. With the new type it is `ExpectedFigures{48, 3, 7, 40, 30, 3300 + 10.0 / 48, 24}`. The test still expects 48 cells in 3 groups, the highest voltage at cell 7, the lowest at cell 40, a spread of 30, a mean of about 3300.208 and 24 sensors.

The LV row works the same way. Its block has 16 cells with cell 16 marked at 3000, and the expected mean is `3300 - 300.0 / 16`, which is 3281.25. Today that expression sits in a chain spread over three lines, and afterwards it is the sixth value in the braces, between the spread of 300 and the 8 sensors. I keep the arithmetic as written, because it shows where the mean comes from better than 3281.25 would.

Braces are still positional, so two swapped integers would compile, just as they do now. What improves is the handling of a forgotten value. If an integer before the mean is left out, the `double` lands in an `int` member, and list initialisation rejects that narrowing at compile time. If the last value is left out, `sensors` becomes 0, and the comparison with the tower's real sensor count fails for these rows. Designated initialisers would name the values, but they need C++20, and I do not want a test to raise the language version.

The type has to be known to Qt's meta-type system before it can be a column, so it needs `Q_DECLARE_METATYPE`, as `CellTableShape` already does. That macro specialises a template and must be used at global scope. I therefore put the struct beside the existing declaration instead of in the anonymous namespace with the helper functions. It needs no operators, because the test compares its members one at a time.

Comparing a whole actual object with the expected one would be shorter still, but I decide against it. A single failed comparison would not say which figure is wrong unless I also wrote code to print the struct. The mean also needs its tolerance of 1e-9, while the other figures must match exactly. Separate `QCOMPARE` and `QVERIFY` lines keep both properties, and a failure message now names `expected.spread` where it named `spread`.

The second repetition is how a tower is made. `figures` calls `towerCells` with `valuesOf(firstPass)` and `valuesOf(secondPass)`, and `geometry` does the same around two `blockOf` calls. Since both tests start from blocks, I add a small helper, `towerOf`, that takes the two blocks and does the conversion. It belongs in the anonymous namespace next to `valuesOf`, which it uses.

An empty block needs care here, because it is how a row says that there is no second pass. `valuesOf` returns an empty `QStringList` for it instead of decoding it, and `towerOf` passes both blocks through `valuesOf`, so that case behaves as before. I considered a default argument for the second block, but both callers have one to pass. In the table the explicit `QByteArray()` is also useful, since the row named "second pass not yet read" is about precisely that.

I also considered making the finished tower a column, so that a row would hold only a `TowerCells` and its expected figures. That would run the function under test inside `figures_data`, while the table is still being built, and a crash there could not be tied to a row. Keeping the raw inputs as columns leaves `towerCells` running in the test body, where a failure is reported under the name of its row.

No new case is needed, since this only restructures the test. What has to hold is that the seven rows keep their names, inputs and expected values, that each of the seven figures is still compared, and that the check for a minimum above 0 and the group numbering check stay as they are. In `geometry` only the construction of the tower changes: it is still a five-module `Qpa` tower, with cells 40 and 70 marked in the first block and cell 1 in the second.

@@ -7,6 +7,18 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(CellTableShape)
+
+// The figures a row of figures_data() expects of its tower.
+struct ExpectedFigures {
+    int cells;
+    int groups;
+    int highest; // cell number
+    int lowest;  // cell number
+    int spread;  // mV
+    double mean; // mV
+    int sensors;
+};
+Q_DECLARE_METATYPE(ExpectedFigures)
 
 namespace {
 
@@ -31,6 +43,12 @@
     return block.isEmpty() ? QStringList() : decodeBmsInfo(block).values;
 }
 
+// The tower served by the two blocks; an empty block stands for a pass that was not read.
+TowerCells towerOf(CellTableShape shape, int modules, const QByteArray& firstPass,
+                   const QByteArray& secondPass) {
+    return towerCells(shape, modules, valuesOf(firstPass), valuesOf(secondPass));
+}
+
 } // namespace
 
 class TestCellChart : public QObject {
@@ -47,36 +65,31 @@
     QTest::addColumn<int>("modules");
     QTest::addColumn<QByteArray>("firstPass");
     QTest::addColumn<QByteArray>("secondPass");
-    QTest::addColumn<int>("cells");
-    QTest::addColumn<int>("groups");
-    QTest::addColumn<int>("highest"); // cell number
-    QTest::addColumn<int>("lowest");
-    QTest::addColumn<int>("spread");
-    QTest::addColumn<double>("mean");
-    QTest::addColumn<int>("sensors");
+    QTest::addColumn<ExpectedFigures>("expected");
 
     const auto Qpa = CellTableShape::Qpa;
     const auto Other = CellTableShape::Other;
     QTest::newRow("QPB tower of 3 modules: the 0 mV of modules 4..8 left out")
-        << Other << 3 << blockOf(48, {{7, 3320}, {40, 3290}}) << QByteArray() << 48 << 3 << 7 << 40
-        << 30 << 3300 + 10.0 / 48 << 24;
+        << Other << 3 << blockOf(48, {{7, 3320}, {40, 3290}}) << QByteArray()
+        << ExpectedFigures{48, 3, 7, 40, 30, 3300 + 10.0 / 48, 24};
     QTest::newRow("module count unknown: all eight")
-        << Other << 0 << blockOf(128, {{128, 3350}, {1, 3250}}) << QByteArray() << 128 << 8 << 128
-        << 1 << 100 << 3300.0 << 64;
+        << Other << 0 << blockOf(128, {{128, 3350}, {1, 3250}}) << QByteArray()
+        << ExpectedFigures{128, 8, 128, 1, 100, 3300.0, 64};
     QTest::newRow("first of equal extremes named")
         << Other << 2 << blockOf(32, {{5, 3310}, {9, 3310}, {3, 3290}, {30, 3290}}) << QByteArray()
-        << 32 << 2 << 5 << 3 << 20 << 3300.0 << 16;
+        << ExpectedFigures{32, 2, 5, 3, 20, 3300.0, 16};
     QTest::newRow("five QPA modules, both passes: cells 129..160 from the second")
-        << Qpa << 5 << blockOf(128, {{100, 3330}}) << blockOf(32, {{22, 3280}}) << 160 << 5 << 100
-        << 150 << 50 << 3300 + 10.0 / 160 << 60;
+        << Qpa << 5 << blockOf(128, {{100, 3330}}) << blockOf(32, {{22, 3280}})
+        << ExpectedFigures{160, 5, 100, 150, 50, 3300 + 10.0 / 160, 60};
     QTest::newRow("five QPA modules, second pass not yet read")
-        << Qpa << 5 << blockOf(128, {{100, 3330}}) << QByteArray() << 128 << 4 << 100 << 1 << 30
-        << 3300 + 30.0 / 128 << 60;
-    QTest::newRow("three QPA modules") << Qpa << 3 << blockOf(96, {{96, 3301}}) << QByteArray()
-                                       << 96 << 3 << 96 << 1 << 1 << 3300 + 1.0 / 96 << 36;
-    QTest::newRow("LV module") << CellTableShape::Lv << 0 << blockOf(16, {{16, 3000}})
-                               << QByteArray() << 16 << 1 << 1 << 16 << 300 << 3300 - 300.0 / 16
-                               << 8;
+        << Qpa << 5 << blockOf(128, {{100, 3330}}) << QByteArray()
+        << ExpectedFigures{128, 4, 100, 1, 30, 3300 + 30.0 / 128, 60};
+    QTest::newRow("three QPA modules")
+        << Qpa << 3 << blockOf(96, {{96, 3301}}) << QByteArray()
+        << ExpectedFigures{96, 3, 96, 1, 1, 3300 + 1.0 / 96, 36};
+    QTest::newRow("LV module")
+        << CellTableShape::Lv << 0 << blockOf(16, {{16, 3000}}) << QByteArray()
+        << ExpectedFigures{16, 1, 1, 16, 300, 3300 - 300.0 / 16, 8};
 }
 
 void TestCellChart::figures() {
@@ -84,22 +97,16 @@
     QFETCH(int, modules);
     QFETCH(QByteArray, firstPass);
     QFETCH(QByteArray, secondPass);
-    QFETCH(int, cells);
-    QFETCH(int, groups);
-    QFETCH(int, highest);
-    QFETCH(int, lowest);
-    QFETCH(int, spread);
-    QFETCH(double, mean);
-    QFETCH(int, sensors);
+    QFETCH(ExpectedFigures, expected);
 
-    const TowerCells tower = towerCells(shape, modules, valuesOf(firstPass), valuesOf(secondPass));
+    const TowerCells tower = towerOf(shape, modules, firstPass, secondPass);
     const ChartSeries& v = tower.voltages;
-    QCOMPARE(v.count, cells);
-    QCOMPARE(v.groups.size(), groups);
-    QCOMPARE(v.highestNumber, highest);
-    QCOMPARE(v.lowestNumber, lowest);
-    QCOMPARE(v.spread(), spread);
-    QVERIFY(qAbs(v.mean - mean) < 1e-9);
+    QCOMPARE(v.count, expected.cells);
+    QCOMPARE(v.groups.size(), expected.groups);
+    QCOMPARE(v.highestNumber, expected.highest);
+    QCOMPARE(v.lowestNumber, expected.lowest);
+    QCOMPARE(v.spread(), expected.spread);
+    QVERIFY(qAbs(v.mean - expected.mean) < 1e-9);
     QVERIFY(v.min > 0); // no cell of a missing module drawn as 0 mV
     // Groups number the cells on through the tower.
     int next = 1;
@@ -107,13 +114,13 @@
         QCOMPARE(group.firstNumber, next);
         next += group.values.size();
     }
-    QCOMPARE(tower.temperatures.count, sensors);
+    QCOMPARE(tower.temperatures.count, expected.sensors);
 }
 
 void TestCellChart::geometry() {
     const TowerCells tower =
-        towerCells(CellTableShape::Qpa, 5, valuesOf(blockOf(128, {{40, 3340}, {70, 3290}})),
-                   valuesOf(blockOf(32, {{1, 3305}})));
+        towerOf(CellTableShape::Qpa, 5, blockOf(128, {{40, 3340}, {70, 3290}}),
+                blockOf(32, {{1, 3305}}));
     const ChartSeries& s = tower.voltages;
     const QRectF plot(50, 40, 1000, 300);
     const ChartGeometry g = chartGeometry(s, plot);
